Once both players are linked, the countdown runs to its end whatever happens to the link. If the link reports a failure, or the other player counts as gone, during those three seconds, the clock still starts and the pilot is put into a two-player race with nobody on the other side and no explanation. The race should fail instead of starting in that case. The failure text should name the other player and say that it happened during the countdown, with the link's own reason when there is one. A race already under way should carry on as it does today.

Count flies the craft paused, exchanges records, and then looks at one thing only: whether input.now - countdownStart_ has reached kCountdownMs. If it has, phase_ becomes kRacing, the clock starts and events.started is set. Nothing in those lines asks the link how it is doing, so a link that breaks after the two players have found each other is ignored until the race begins, and then the pilot is flying alone.

The class already has what is needed to report this: the kFailed phase and the failure_ text behind Failure(). The wait for the other player probably uses both in the same way when the host cannot be reached. The countdown is the last moment at which stopping costs the pilot nothing, because nobody has moved and the clock has not started. So I want Count to end in kFailed when the link is lost, with a text that says what happened.

Two signals on INetLink matter here. Failure() gives the link's own reason and is empty while nothing is wrong. OtherPlayerGone() says that the other machine has been silent for too long. I ask for Failure() first, because a concrete reason is more useful than the bare fact of silence, and I put it after a prefix that names the other player and the countdown. If there is no such reason but the player is gone, the text says that this player stopped answering. The name comes from other_.name, which probably holds player1 or player2, so the host and the joiner each read about the other one.

OtherPlayerGone() needs some care. The client measures silence from the last datagram, or from the connection time if none has arrived. Before a first record, that silence says nothing about a player who was there and left. I therefore only trust it together with HeardFromOther(). By default the link calls a player gone after 5000 ms, which is longer than the 3000 ms countdown, so this branch will probably matter mostly when frames are held up or a link uses a shorter limit. Failure() is the signal I expect to fire sooner.

Take a countdown with countdownStart_ at 1000 on the host, and a link whose Failure() turns into "connection refused" at now = 2000. Today the elapsed 1000 ms is below kCountdownMs, so nothing happens, and at now = 4000 the phase becomes kRacing with events.started set. With the check in place, the frame at 2000 moves to kFailed, and Failure() reads "the link to player2 failed during the countdown: connection refused". With a healthy link the helper returns an empty string, failure_ stays empty, and the frame at 4000 starts the race just as it does now.

Order matters on the last frame. If the link fails on the very frame where the three seconds are up, the check has to win, otherwise the clock would start on a lost link. So it comes before the comparison with kCountdownMs and returns at once, which leaves events.started false. It also comes after ExchangeRecords, so it judges the link after this frame's exchange and not the one before.

I considered asking the same question in Race, but decided against it. Ending a race in progress would take away rings already caught and time already flown, and a pilot can still finish the course alone. I leave Race's behaviour alone and state that choice in a comment above it, so that the difference from the countdown reads as intended. The helper can be a free function in the anonymous namespace, since it needs only the link and a name. That keeps the class declaration unchanged, and <string> is included for its return type.

Tests over a scripted link should pin down four cases: a failure in mid-countdown gives kFailed with the reason in the text, a player who was heard and is now gone gives the other text, a failure on the final frame does not set started, and a failure during kRacing leaves the phase alone. It still has to be checked that the mode shows Failure() for kFailed on the host as well as on the joiner, because a host can now reach that phase when the joiner drops out.

@@ -1,6 +1,7 @@
 #include "modes/NetRaceCore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/Lgeometry.h"
 #include "world/Course.h"
@@ -13,6 +14,22 @@
 
 T_point RingPointOf(const T_point& position) {
   return {-position.x, -position.y - 5.0, -position.z};
+}
+
+// Why a race whose players were already linked cannot start after all, in words for the
+// pilot; empty while the link holds. The link's own reason says more than the other
+// player's silence, so it goes first.
+std::string CountdownLoss(const INetLink& link, const std::string& otherName) {
+  const std::string reason = link.Failure();
+  if (!reason.empty()) {
+    return "the link to " + otherName + " failed during the countdown: " + reason;
+  }
+  // Before a first record the silence is counted from the connection, and says nothing
+  // about a player who was there and left.
+  if (link.HeardFromOther() && link.OtherPlayerGone()) {
+    return otherName + " stopped answering during the countdown";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,10 +99,17 @@
 }
 
 // Both machines learn of the link within a frame or two of each other and count the
-// same three seconds, so their clocks start together.
+// same three seconds, so their clocks start together. A link lost meanwhile fails the
+// race, on the last frame of the count too: nobody has moved yet, and a clock started
+// now would run for one player alone.
 void TNetRaceCore::Count(const TNetFrameInput& input, TNetFrameEvents& events) {
   Fly({}, true, events);
   ExchangeRecords(events);
+  failure_ = CountdownLoss(link_, other_.name);
+  if (!failure_.empty()) {
+    phase_ = TNetRacePhase::kFailed;
+    return;
+  }
   if (input.now - countdownStart_ >= kCountdownMs) {
     phase_ = TNetRacePhase::kRacing;
     clock_.Start(initialTime_, input.now);
@@ -93,6 +117,8 @@
   }
 }
 
+// Unlike the countdown, a race under way does not end with the link: the pilot keeps the
+// rings caught so far and can finish the course alone.
 void TNetRaceCore::Race(const TNetFrameInput& input, TNetFrameEvents& events) {
   events.secondCounted = clock_.Tick(input.now);
   Fly(input.keys, false, events);
